The Craps and Sic Bo pictures in the main menu show the same three dice, a five, a six and a three. Craps is played with two dice, so its picture is wrong. The Sic Bo picture advertises what a specific triple pays, yet shows no triple.

Each of the two games should show dice of its own: a five and a six for Craps, three fours for Sic Bo. The row should stand centred in the picture whether it holds two dice or three. A player picking a game should see what it is really played with.

The `dice` helper takes a canvas and a size, and nothing about the game. It calls `die` three times with pips 5, 6 and 3, so a package with `Motif::Dice` has no way to influence what lies on the felt. The catalogue contradicts that picture twice. The Craps text says that seven or eleven wins at once, which are totals of two dice, while the Sic Bo text promises three dice and its tagline reads SPECIFIC TRIPLE PAYS 180 TO 1 below a throw of 5, 6 and 3.

The `Package` structure already holds the right pattern for this. It carries `cards`, a list of card codes laid on a card picture, so I give it a second list, `dice`, with the pips of each die. I could put the pips into `cards`, since both are lists of integers, but a card code and a number of pips mean different things, and the comment on `cards` would then have to explain both. A switch on the package's name inside `dice` would also work, but it would split the description of a game between the catalogue and the drawing code.

The new member comes last and has an empty default initialiser. Catalogue entries that stop after the card list therefore stay valid and get no dice, and only the two dice games name theirs. `Package` remains an aggregate, because default member initialisers are allowed in one in the C++ version that this code already needs for its standard library use. Putting the member anywhere earlier would shift the positional initialisers of the other entries for no benefit.

For Craps I choose 5 and 6. They add up to eleven, which the description names as an immediate win, so picture and text support each other. For Sic Bo I choose three fours, because that is a specific triple and so matches the tagline. Both entries keep their empty card list, as nothing in the dice case reads it.

The places need care as well as the pips. Today the left edges are 0.3, 0.46 and 0.62 of the width, which gives 114, 174.8 and 235.6 in a picture 380 wide. The last die ends at 287.6, so the row's middle is 200.8 and not 190. Simply leaving out the third die would give a row from 114 to 226.8, with its middle at 170.4. I therefore compute the row from the number of dice, with a side of 52 and a gap of 9, and centre it on half the width.

With two dice the row is 113 wide, so the Craps dice start at 133.5 and 194.5 and the row ends at 246.5. With three it is 174 wide, so the Sic Bo dice start at 103, 164 and 225 and the row ends at 277. The heights keep the present shares of 0.36, 0.44 and 0.34, taken in turn, which at a height of 150 puts the upper edges at 54, 66 and 51. The Craps dice thus keep the first two heights, and the row still looks thrown instead of lined up.

An empty list runs the loop zero times and draws nothing. The count is converted to `double` before 1 is subtracted, so an unsigned zero cannot wrap round. The fixed gap also means that the dice no longer overlap in a narrow picture, although the row could then run over the picture's edge. A fourth die would reach 307.5 at a width of 380, which I record in the comment because the first chip stack stands at about 304. The pips must still lie between 1 and 6, so the comment on the new member says so for whoever adds a game.

`MainMenuScreen::packages` is called from the code that builds the main data, and its signature stays as it is, so that caller needs no change. The pictures do have to be generated again before the menu shows the new dice. A test should pin down that the Craps picture holds two dice and the Sic Bo picture three, and that each row is centred. Comparing the finished pictures is probably the practical way, since the helper is local to its file.

@@ -90,6 +90,9 @@
     Motif motif;
     std::string tagline;     // printed along the bottom of the picture, as on a table's felt
     std::vector<int> cards;  // card codes laid on a card picture
+    // The pips of each die on a dice picture, from left to right and each 1 to 6. Comes last with a
+    // default, so that games without dice can leave it out.
+    std::vector<int> dice = {};
 };
 
 struct Category {
@@ -159,11 +162,11 @@
         {"Craps", 12, 0, "Craps", "DICE",
          "Bet the pass line and roll the dice: seven or eleven wins at once, and a point must come again before a seven. "
          "Odds, come, field and proposition bets are all on the table.",
-         Motif::Dice, "PASS LINE PAYS EVEN MONEY", {}},
+         Motif::Dice, "PASS LINE PAYS EVEN MONEY", {}, {5, 6}},
         {"Sicbo", 15, 0, "Sic Bo", "DICE",
          "Three dice under the cup. Bet big or small, on totals, doubles and triples; "
          "a specific triple pays 180 to 1.",
-         Motif::Dice, "SPECIFIC TRIPLE PAYS 180 TO 1", {}},
+         Motif::Dice, "SPECIFIC TRIPLE PAYS 180 TO 1", {}, {4, 4, 4}},
         {"VideoPoker", 3, 0, "Video Poker", "VIDEOPOKER",
          "Jacks or Better, Deuces Wild and Jokers Wild. Hold the cards you want and draw the rest; "
          "a royal flush on five coins pays the top prize.",
@@ -260,15 +263,25 @@
     }
 }
 
-// In a picture of 380 the dice start at about x 114, 175 and 236, so sides of 52 leave roughly 9
-// between them. The sides are fixed while the places scale, so a picture narrower than about 325
-// would make them overlap.
-void dice(const Canvas& canvas, Size size)
-{
-    cairo_t* cr = canvas.cr();
-    die(cr, size.width * 0.3, size.height * 0.36, 52, 5);
-    die(cr, size.width * 0.46, size.height * 0.44, 52, 6);
-    die(cr, size.width * 0.62, size.height * 0.34, 52, 3);
+// Lays the dice in a row around the picture's middle, one die for each entry of faces. Sides and
+// gaps are fixed, so the row grows with the number of dice alone: in a picture of 380, two take
+// x 133.5 to 246.5 and three take 103 to 277. A fourth would reach 307.5, where the first chip
+// stack stands. An empty list draws nothing.
+void dice(const Canvas& canvas, const std::vector<int>& faces, Size size)
+{
+    constexpr double kSide = 52;
+    constexpr double kGap = 9;
+    // The upper edges as shares of the picture's height, taken in turn. They differ, so that the
+    // dice look thrown and not lined up.
+    constexpr double kTops[]{0.36, 0.44, 0.34};
+    // Converted before 1 is taken off, because an unsigned count of zero would wrap round.
+    const double count = static_cast<double>(faces.size());
+    const double rowWidth = count * kSide + (count - 1) * kGap;
+    const double left = size.width * 0.5 - rowWidth / 2;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const double x = left + static_cast<double>(i) * (kSide + kGap);
+        die(canvas.cr(), x, size.height * kTops[i % std::size(kTops)], kSide, faces[i]);
+    }
 }
 
 void reels(const SceneArt& scene, const Canvas& canvas, Size size)
@@ -331,7 +344,7 @@
         wheel(canvas, size);
         break;
     case Motif::Dice:
-        dice(canvas, size);
+        dice(canvas, package.dice, size);
         break;
     case Motif::Reels:
         reels(scene, canvas, size);
